A wide text column of a mail profile or folder row gets a fetch buffer that is too small when the server counts its length in characters and the text contains characters outside the basic plane, such as emoji. The driver cuts the text, and the cut row fails the load of all profiles. Wide text within its defined length must load whole. Text somewhat over that length may load too.

ColumnBlock sizes a kWide cell as the field's width plus one, times sizeof(char16_t). This treats the defined length as a number of UTF-16 units. That fits SQL Server, where nvarchar lengths count those units. The routine layer also runs on PostgreSQL, where a varchar length counts characters, and the text columns there are probably declared with the same number. A character outside the basic plane takes a surrogate pair, so a legal text can need more units than its cell has.

The consequence goes beyond one shortened name. ODBC reports a truncated text as a row with a warning, and Fetch lets only SQL_ROW_SUCCESS through, so a single such row fails its whole block. The instance builds its mail accounts from this set, so one emoji in a folder name that is nearly at full length can probably keep every account from starting.

Take a column of width 50 and a name of 50 characters, one of them an emoji. The name is 51 units, or 102 bytes without its terminator. Today the element is 102 bytes, which leaves 50 units before the terminator, so the text is cut and the block fails. With two units per character the element becomes (50 * 2 + 1) * 2 = 202 bytes and TextLength's capacity becomes 100, so all 51 units come back. The worst case is 50 emoji, which make 100 units and fill the cell exactly. An ordinary 50-letter name reads the same as before, because its length comes from the indicator and not from the capacity.

I considered accepting rows that carry a warning, but that would pass shortened server names or passwords on as if they were complete, so the strict check in Fetch stays. Choosing the factor by dialect would save some memory on SQL Server, but ColumnBlock's constructor takes only specs, widths and a row count, and these buffers live only for the read. One factor for both servers is simpler. Narrow columns keep their sizing, since they are bound as bytes and the surrogate pair problem belongs to UTF-16. One side effect is that a wide text longer than its definition now loads as long as it fits the larger cell: 60 plain letters in a width of 50 are read whole, while 101 are still cut and refused. I accept that, because the text arrives complete.

The element size drives the allocation, the row stride, the bound buffer length and the capacity, so only its formula has to change. The comments that work through 102 bytes and 50 characters must follow it. A test should load a profile name and a folder name that have exactly their defined length and consist only of surrogate pairs, with a second row behind each, so that the stride is checked as well. Existing tests still have to be checked for any that expect the old buffer length or a refusal just above the defined length.

@@ -32,9 +32,15 @@
 constexpr std::u16string_view kProfileTable = u"rt_xmlpr";
 constexpr std::u16string_view kFolderTable = u"rt_xmlpr_fldr_fldr";
 
-// How a column is bound: wide text as UTF-16 and narrow text as bytes, each
-// of its defined length and a terminator.
+// How a column is bound: wide text as UTF-16 with room for its defined length
+// in characters, narrow text as bytes of its defined length, each with a
+// terminator.
 enum class Cell : std::uint8_t { kBigInt, kWide, kNarrow, kUShort, kUTiny, kBit };
+
+// PostgreSQL counts the length of a text column in characters, SQL Server in
+// UTF-16 units. A character outside the basic plane is a surrogate pair, so a
+// text of the defined length can need two units for each of its characters.
+constexpr std::size_t kWideUnitsPerCharacter = 2;
 
 // The name serves only to look up a text column's width; result columns are matched by their place
 // in the array. Adding, removing or moving an entry therefore means changing the fixed indexes in
@@ -96,8 +102,9 @@
 class ColumnBlock {
  public:
   // Sizes each column from its spec. The element size is both the room of one cell and the step
-  // from row to row; text gets one unit beyond its width for the terminator. A wide column of
-  // width 50 has elements of (50 + 1) * 2 = 102 bytes, so 3 rows take 306.
+  // from row to row; text gets one unit beyond its room for the terminator. Wide text has room for
+  // a surrogate pair per character: a wide column of width 50 has elements of
+  // (50 * 2 + 1) * 2 = 202 bytes, so 3 rows take 606.
   template <std::size_t N>
   ColumnBlock(const std::array<ColumnSpec, N>& specs, const std::array<std::uint32_t, N>& widths, std::uint32_t rows)
       : rows_(rows) {
@@ -111,7 +118,7 @@
           break;
         case Cell::kWide:
           column.c_type = SQL_C_WCHAR;
-          column.element = (std::size_t{widths[i]} + 1) * sizeof(char16_t);
+          column.element = (std::size_t{widths[i]} * kWideUnitsPerCharacter + 1) * sizeof(char16_t);
           break;
         case Cell::kNarrow:
           column.c_type = SQL_C_CHAR;
@@ -173,7 +180,8 @@
       return false;
     }
     // Only a plain SQL_ROW_SUCCESS passes. A row that came with a warning, as ODBC reports a
-    // truncated text, fails the whole block too.
+    // truncated text, fails the whole block too. Wide text within its defined length always fits
+    // its cell, so a wide text that was cut is longer than its definition allows.
     const auto failed =
         std::find_if(statuses.begin(), statuses.end(), [](SQLUSMALLINT status) { return status != SQL_ROW_SUCCESS; });
     if (failed != statuses.end()) {
@@ -218,9 +226,9 @@
 
   // A cut text holds what fits before its terminator.
   static std::size_t TextLength(const Column& cells, std::size_t row, std::size_t unit) {
-    // ODBC gives the length in bytes, while the capacity is in characters without the terminator:
-    // 102 / 2 - 1 = 50 for a wide column of width 50. A length of 120 bytes would mean 60
-    // characters and is held to 50.
+    // ODBC gives the length in bytes, while the capacity is in units without the terminator:
+    // 202 / 2 - 1 = 100 for a wide column of width 50. A length of 220 bytes would mean 110
+    // units and is held to 100.
     const SQLLEN length = cells.indicators[row];
     const std::size_t capacity = cells.element / unit - 1;
     // Null cells were turned away by the callers, so a negative value here is a length the driver
